An album with more songs than one import album holds is cut strictly by song count. A box set of two 60-song discs becomes a first part with all of disc 1 and most of disc 2, and a second part with the leftover songs. Nobody files their discs that way. Parts should end between discs, and a disc should be cut only when it is too long for one part by itself, even if that gives more parts. When a split album has several discs, each part's problems should say which discs its songs come from.

The loop in GroupAlbums works out how many parts a group needs from the file count alone. It rounds n divided by kImportAlbumSongs up, then gives part p the files from p times kImportAlbumSongs up to the next multiple or the end. The disc numbers play no role in this arithmetic. They are used before it, because the comment at the top says each group is sorted by disc, track and path.

That is fine for one long disc, where any cut is as good as another. It is poor for a box set, which is probably the usual way for an album to pass the limit of 100 songs. The cut falls at song 100 wherever that is, often in the middle of a disc that would have fitted into one album whole. The user then has to repair the parts by hand after the import.

Take two discs of 60 songs each. Today n is 120 and parts is 2. Part 1 gets files 0 to 99, which are the whole of disc 1 and the first 40 songs of disc 2. Part 2 gets the last 20 songs of disc 2. With the cut between discs there are still two parts, but each one is a disc of 60 songs.

The information needed is already at hand. The files are sorted, so the files of one disc lie next to each other, and DiscOrder gives the number they are sorted under. I can walk the sorted files one disc at a time and decide at each disc whether it still fits into the open part. If it does not, the part ends and the disc starts the next one. I put this into SplitFiles, which answers a vector of TPart ranges, so the loop no longer does index arithmetic.

I use DiscOrder and not the raw tag on purpose. A file without a disc number counts as disc 1 for sorting, and the split has to see it the same way. With the raw value, untagged files mixed with files tagged as disc 1 would look like many small discs, although the sort treats them as one.

A disc longer than 100 songs has to be cut somewhere. SplitFiles starts such a disc in a part of its own and cuts it every 100 songs, and the remainder stays open for the discs that follow. A single disc of 250 songs therefore still gives 100, 100 and 50, the same as today. The split of a group with one disc, or with no disc tags, does not change. Neither does a group of up to 100 songs, which stays one part however many discs it has.

The greedy walk can produce more parts than the division does. Three discs of 60 songs make 180 files, which are two parts of 100 and 80 today and three parts of 60 afterwards. I accept that, because a part that matches a physical disc is worth more than a full one. Packing discs out of order to save a part would break the disc order, so I do not consider it.

A less obvious case is a short disc before an overlong one, for example 40 songs and then 130. Filling the first part with 60 songs of disc 2 would give two parts instead of three. I still let disc 2 start afresh, giving 40, 100 and 30, because one rule for every disc is easier to predict than an exception for discs that are cut anyway.

Once the cuts are uneven, the titles with (1) and (2) tell the user little about the contents. So when a split group has more than one disc, each part gets a sentence among its problems, such as "Its songs are from disc 1." or "Its songs are from discs 1 to 2." The check compares the discs of the group's first and last file, which is enough because the files are sorted. A long single-disc album gets no such sentence, since it would say nothing useful there.

The range names the lowest and the highest disc of the part, so a missing disc in between is not pointed out. The wording says where the songs come from and does not claim that the discs are complete. When the disc at the end of a part is cut, a second sentence says that it goes on in the next album. DiscsMessage finds this by looking at the first file after the part.

The existing message about the split stays as it is and stays on the first part only. It takes its number from the parts argument, which now comes from the size of the vector, so "split into 3 albums" is right for the three-disc example too. The new sentence follows it in part 1 and stands without it in the later parts.

MakeAlbum takes a TPart in place of two loose indexes and unpacks it into first and last, so the code that walks the files reads as before. Its comment on n says that the 101st file of a group is song 1 of part 2. That is no longer true in general, because part 2 can begin at the 61st file, so I reword it. The description at the top of the file needs the new rule as well.

One consequence concerns duplicates. The check after MakeAlbum looks up the part's title with its suffix, so a box set already imported under the old cut is still recognised for the part numbers that exist in the catalogue. If the new split yields one part more, that last part is not flagged, although its songs may already be stored inside the others. Comparing song lists would be a separate feature, and the preview still lets the user decide.

A test should pin discs of 60 and 60 songs giving two parts of 60, each with its disc sentence, and discs of 60, 30 and 40 giving 90 and 40. It should also pin 250 songs without disc tags giving 100, 100 and 50 with no disc sentence. A disc of 130 songs followed by one of 50 should give parts of 100 and 80, where the first says that disc 1 goes on in the next album. Two discs that total exactly 100 songs should stay one album without a suffix.

@@ -1,10 +1,11 @@
 /*
  * Turns scanned music files into import albums. GroupAlbums keys each file by folded album artist
  * (or artist) and album, or by folder when there is no album tag. It sorts each group by disc,
- * track and path, then cuts it into parts of at most kImportAlbumSongs songs. MakeAlbum builds
- * each part through one TTextCheck, which cuts texts to the catalogue's lengths and writes its
- * problems and the unstorable flag onto that album. Each album is then marked a duplicate when a
- * catalogue album has the same folded title and a matching artist.
+ * track and path. SplitFiles then cuts it into parts of at most kImportAlbumSongs songs, between
+ * two discs unless a single disc is longer than a part. MakeAlbum builds each part through one
+ * TTextCheck, which cuts texts to the catalogue's lengths and writes its problems and the
+ * unstorable flag onto that album. Each album is then marked a duplicate when a catalogue album
+ * has the same folded title and a matching artist.
  */
 #include "import/album_grouping.h"
 
@@ -83,6 +84,56 @@
 // A missing track sorts after every numbered track of its disc, and those files are then ordered
 // by path.
 int TrackOrder(const TScannedFile* f) { return f->tags.track > 0 ? f->tags.track : INT_MAX; }
+
+// The files [first, last) of a sorted group that become one album.
+struct TPart {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Cuts the sorted files of a group (at least one) into parts of at most kImportAlbumSongs songs.
+// A disc that does not fit into the rest of a part starts the next one, so discs of 60, 30 and 40
+// songs make parts of 90 and 40. Only a disc longer than a whole part is cut: 250 songs of one
+// disc make parts of 100, 100 and 50, and the discs after it may still join the last of them.
+std::vector<TPart> SplitFiles(const std::vector<const TScannedFile*>& files) {
+  const size_t most = kImportAlbumSongs;
+  std::vector<TPart> parts;
+  TPart part;
+  size_t discFirst = 0;
+  while (discFirst < files.size()) {
+    const int disc = DiscOrder(files[discFirst]);
+    size_t discLast = discFirst + 1;
+    while (discLast < files.size() && DiscOrder(files[discLast]) == disc) ++discLast;
+    // End the open part before a disc that would overfill it.
+    if (part.last > part.first && discLast - part.first > most) {
+      parts.push_back(part);
+      part.first = discFirst;
+    }
+    // What is still too long is this disc alone.
+    while (discLast - part.first > most) {
+      part.last = part.first + most;
+      parts.push_back(part);
+      part.first = part.last;
+    }
+    part.last = discLast;
+    discFirst = discLast;
+  }
+  parts.push_back(part);
+  return parts;
+}
+
+// Says which discs the songs of a part come from, and whether the last of them is cut. Files
+// without a disc tag count as disc 1, as they do in the sort.
+QString DiscsMessage(const std::vector<const TScannedFile*>& files, const TPart& part) {
+  const int from = DiscOrder(files[part.first]);
+  const int to = DiscOrder(files[part.last - 1]);
+  QString text = from == to
+                     ? QStringLiteral("Its songs are from disc %1.").arg(from)
+                     : QStringLiteral("Its songs are from discs %1 to %2.").arg(from).arg(to);
+  if (part.last < files.size() && DiscOrder(files[part.last]) == to)
+    text += QStringLiteral(" Disc %1 goes on in the next album.").arg(to);
+  return text;
+}
 
 // Nothing is stored for an empty value or an unmapped field. A text value is checked and cut to
 // kImportFieldTextLength. A choice value must equal one of the items ignoring case and is stored
@@ -108,9 +159,11 @@
                         .arg(Quoted(value), Quoted(field.name));
 }
 
-// Builds the album (or one part of it) of the files [first, last).
-TImportAlbum MakeAlbum(const TGroup& group, size_t first, size_t last, int part, int parts,
+// Builds the album (or one part of it) of the group's files in `range`; `part` counts from 1.
+TImportAlbum MakeAlbum(const TGroup& group, const TPart& range, int part, int parts,
                        const TImportFields& fields, const QHash<QString, QString>& knownArtists) {
+  const size_t first = range.first;
+  const size_t last = range.last;
   TImportAlbum album;
   QSet<QString> respelled;
   TTextCheck check(album);
@@ -128,6 +181,9 @@
                             .arg(group.files.size())
                             .arg(kImportAlbumSongs)
                             .arg(parts);
+    // The part number does not tell the discs, so each part of a group with several names its own.
+    if (DiscOrder(group.files.front()) != DiscOrder(group.files.back()))
+      album.problems << DiscsMessage(group.files, range);
     // The part number must survive the cut to the title's length.
     title = check.Check(QStringLiteral("The album title"), title,
                         kImportNameLength - static_cast<int>(suffix.size())) +
@@ -148,7 +204,7 @@
     if (!artists.contains(artist, Qt::CaseInsensitive)) artists << artist;
     TAlbumSong song;
     const QString songTitle = f.tags.title.isEmpty() ? f.baseName : f.tags.title;
-    // n counts within the part: the 101st file of a group is song 1 of part 2.
+    // n counts within the part: the first file of part 2 is song 1 again, wherever the cut fell.
     const int n = static_cast<int>(i - first) + 1;
     song.title =
         check.Check(QStringLiteral("The title of song %1").arg(n), songTitle, kImportNameLength);
@@ -279,13 +335,11 @@
                        if (TrackOrder(a) != TrackOrder(b)) return TrackOrder(a) < TrackOrder(b);
                        return a->shownPath < b->shownPath;
                      });
-    const size_t n = g.files.size();
-    // Rounds up: 250 files make 3 parts of 100, 100 and 50 songs.
-    const int parts = static_cast<int>((n + kImportAlbumSongs - 1) / kImportAlbumSongs);
+    const std::vector<TPart> ranges = SplitFiles(g.files);
+    const int parts = static_cast<int>(ranges.size());
     for (int p = 0; p < parts; ++p) {
-      const size_t first = static_cast<size_t>(p) * kImportAlbumSongs;
-      const size_t last = std::min(n, first + kImportAlbumSongs);
-      TImportAlbum album = MakeAlbum(g, first, last, p + 1, parts, fields, knownArtists);
+      const TPart& range = ranges[static_cast<size_t>(p)];
+      TImportAlbum album = MakeAlbum(g, range, p + 1, parts, fields, knownArtists);
       // Walks only the entries whose key equals this part's folded title, suffix included, so
       // "Title (2)" matches only a stored "Title (2)".
       for (auto it = byTitle.find(Fold(album.contents.title));
